CsvLineWriter can write lines that do not read back as the row that was put in. A line whose single field is empty comes out as an empty line, which CSV readers skip, so the record disappears. A Text field containing a CR or LF is written bare and splits its row in two. A lone empty field should be written as a quoted empty field, and Text fields with line breaks should be quoted. Lines with several fields should still start with a bare empty field, unless Flush is called right after that field; quotes there are acceptable. Code page 437 fields need no quoting for CR or LF bytes.

The writer decides on quotes one field at a time, and NeedsQuotes looks for just two bytes, the comma and the double quote. That covers bytes that would confuse the split into fields. It does not cover the split into lines, and there are two ways in which a line can lose its meaning there.

The first is a line with one empty field. Separate adds no comma before a first field, an empty field adds nothing to buffer_, and EndLine then appends CR LF. The result is the same bytes as a line with no fields at all. The program's own CsvStream documents that empty lines give no row, so such a record vanishes on the way back in. This can plausibly happen in a one-column export, because CsvExport passes fields through TrimTrailingBlanks before Cp437, and a blank field should then arrive here empty.

The second is a CR or LF inside a field given to Text. Text takes UTF-8 as it is, and neither byte makes NeedsQuotes answer true, so the line break goes out bare. For example, Text("a\nb"), Text("c") and EndLine give a, LF, b,c and CR LF today. A reader takes that as a row with the single field a and a second row with b and c. With the new lines the first field is written in double quotes, so the LF belongs to the field and the row keeps its two fields.

I keep the line-break test out of NeedsQuotes, because Cp437 asks NeedsQuotes as well. In code page 437 bytes, the codes 13 and 10 are glyphs that become other characters in UTF-8, so no line end can come from them. Testing for them there would put quotes around fields that are correct without them and change the exported text for no gain. HasLineBreak is therefore a separate question, and Text alone asks it.

For the empty field, the simplest idea is to quote any empty field that comes first on its line. That is valid CSV, but it would turn every line with a blank first column from ,b into "",b. Exported files would change in places where nothing is wrong, and anything that compares them byte for byte would notice. I want the quotes only where the empty field turns out to be the whole line.

The next idea is to decide in EndLine: if a line has started but the buffer is still at a line start, add the quotes. This fails when a caller flushes in the middle of a line. After Text("a") and Flush, the buffer is empty and lineStarted_ is true, which is exactly the state after Text("") on a fresh buffer. EndLine could not tell the two apart and would write a"" for the first one, which is malformed. A further member would settle it, but it would have to be declared in the header, and the class can manage without one.

So I turn the order round. An empty first field writes the two quotes at once, and Separate takes them back when a second field follows. Text("") and EndLine give "" and CR LF, where today they give only CR LF. Text(""), Text("b") and EndLine still give ,b and CR LF, because the quotes are dropped before the comma is added. Later empty fields write nothing, so a line of two empty fields is still a single comma.

Taking the quotes back is safe only if EndsInLoneEmptyField never mistakes the end of another field for them. It wants two quotes at the end of the buffer, with nothing, a line end or just the byte order mark before them. A field that contains a quote is itself quoted with its inner quotes doubled, so when its text ends in a quote, the buffer ends in three quotes, and the byte before the last two is a quote and not an LF. A quoted field whose text ends in CR LF has one quote after that line end. Neither matches.

Flush in the middle of a line needs a closer look. If it comes right after an empty first field, the quotes have already gone to the sink and cannot be withdrawn. Separate then finds no match in the empty buffer and adds only the comma, so the line reads "",b in total. That differs from the bare form but means the same row to a reader. If the flushed field was a, the next field starts with a comma and EndLine adds only the line end, as now.

The byte order mark matters because it sits in the same buffer, directly before the first line. Without that case in the check, a first line with an empty first field and a second field would keep its quotes only when the mark is present. I give the mark, the line end and the quoted empty field names, so that the code that writes them and the check that looks for them cannot drift apart.

The empty case is now handled before NeedsQuotes in both Text and Cp437, so memchr is no longer called for an empty view, whose data pointer may be null. A line that is ended without any field still gives a bare CR LF, since no field was written that could be lost. The extra cost per separator is one short comparison at the end of the buffer, which is false for nearly every field. The class comment in the header names only the comma and the double quote as reasons for quoting, and it should be brought up to date when that header is next touched.

Tests should pin the exact bytes: a lone empty field through both Text and Cp437, on the first line, after the byte order mark and after another line. They should also pin ,b for an empty first field followed by b, and a quoted Text field for CR and for LF. A Cp437 field holding the bytes 13 and 10 should stay unquoted. One case should flush between an empty first field and the next, and another between a and EndLine. Feeding the output to CsvStream and comparing the rows would check the actual purpose.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Cp437.h"
 #include "Csv.h"
@@ -13,6 +15,12 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 // The most UTF-8 bytes one code page 437 byte becomes.
 constexpr std::size_t kWidestGlyph = 3;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An empty field that is the whole of its line. Written bare it would leave
+// an empty line, which readers skip.
+constexpr std::string_view kQuotedEmpty = "\"\"";
 
 struct Utf8Of {
   std::array<char, 4> bytes{};
@@ -33,6 +41,15 @@
   return table;
 }
 
+// Whether UTF-8 text holds a CR or LF, which would end the line unless the
+// field is quoted. Not to be asked of code page 437 bytes: both codes are
+// glyphs there and become other characters.
+bool HasLineBreak(std::string_view utf8) {
+  return utf8.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+// Whether a comma or a double quote in the field asks for quotes, in either
+// character set.
 bool NeedsQuotes(std::string_view field) {
   return std::memchr(field.data(), ',', field.size()) != nullptr ||
          std::memchr(field.data(), '"', field.size()) != nullptr;
@@ -45,6 +62,21 @@
   bool plain = true;
   for (char byte : field) plain &= static_cast<unsigned char>(byte - ' ') < 0x5F;
   return plain;
+}
+
+// Appends an empty field. The first of a line is quoted, in case the line
+// ends right after it; a field that follows takes the quotes back.
+void AppendEmptyField(std::string& buffer, bool first) {
+  if (first) buffer += kQuotedEmpty;
+}
+
+// Whether the buffer ends in a line that so far is one quoted empty field.
+// No other field looks like that: where a quoted field's text ends in a
+// quote, that quote is doubled, so that three quotes end it, not two.
+bool EndsInLoneEmptyField(std::string_view buffered) {
+  if (!buffered.ends_with(kQuotedEmpty)) return false;
+  buffered.remove_suffix(kQuotedEmpty.size());
+  return buffered.empty() || buffered.ends_with(kLineEnd) || buffered == kByteOrderMark;
 }
 
 // Writes bytes as UTF-8 at out, which has room for kWidestGlyph bytes
@@ -70,15 +102,24 @@
 }
 
 void CsvLineWriter::Separate() {
-  if (lineStarted_) buffer_ += ',';
+  if (lineStarted_) {
+    // The empty first field is not alone on its line, so it needs no quotes.
+    // Where a Flush has handed them on already they stay, which reads the
+    // same.
+    if (EndsInLoneEmptyField(buffer_)) buffer_.resize(buffer_.size() - kQuotedEmpty.size());
+    buffer_ += ',';
+  }
   lineStarted_ = true;
 }
 
-void CsvLineWriter::ByteOrderMark() { buffer_ += "\xEF\xBB\xBF"; }
+void CsvLineWriter::ByteOrderMark() { buffer_ += kByteOrderMark; }
 
 void CsvLineWriter::Text(std::string_view utf8) {
+  const bool first = !lineStarted_;
   Separate();
-  if (NeedsQuotes(utf8)) {
+  if (utf8.empty()) {
+    AppendEmptyField(buffer_, first);
+  } else if (NeedsQuotes(utf8) || HasLineBreak(utf8)) {
     AppendQuotedField(buffer_, utf8);
   } else {
     buffer_ += utf8;
@@ -86,7 +127,12 @@
 }
 
 void CsvLineWriter::Cp437(std::string_view bytes) {
+  const bool first = !lineStarted_;
   Separate();
+  if (bytes.empty()) {
+    AppendEmptyField(buffer_, first);
+    return;
+  }
   const bool quotes = NeedsQuotes(bytes);
   if (!quotes && AllPlainAscii(bytes)) {
     buffer_.append(bytes);
@@ -103,7 +149,7 @@
 }
 
 void CsvLineWriter::EndLine() {
-  buffer_ += "\r\n";
+  buffer_ += kLineEnd;
   lineStarted_ = false;
   if (buffer_.size() >= kFlushSize) Flush();
 }
